When a page with swipe paging off keeps target pages, the sheet shows -1 for both. Ticking the box turns paging on but still shows -1, so hidden targets take effect. Ticking should show the kept targets and pictures; showing a page should not change it.

ShowPageProperty writes "-1" into Edit626 and Edit627 and clears the pictures when SwipeEnabled is 0, but it leaves the page's SwipeLeftPage and SwipeRightPage alone. CheckBox259Click then only stores SwipeEnabled and enables the two buttons. Take a page with SwipeEnabled 0 and SwipeLeftPage 3. It is shown with "-1", and after a tick SwipeEnabled is 1 while Edit626 still reads "-1" and Image41 stays empty. The page now swipes to page 3, and the sheet says it goes nowhere. With the new handler the same tick shows "3" and loads that page's picture. A page whose two targets are -1 shows "-1" before and after the tick.

Resetting the stored targets to -1 on the tick would also make the two agree, but it would throw away a choice that the user made earlier. The on branch of ShowPageProperty already fills the edits and pictures from the page, so I call it from the handler after SwipeEnabled is stored. On an untick I leave the edits as they are, because the same targets come back if the box is ticked again.

The call needs protection against re-entry, because ShowPageProperty sets CheckBox259, and that probably runs CheckBox259Click again. TSheetShowGuard exists for this purpose: the show holds it, and the handler returns while it is active. The handler therefore no longer enables the buttons during a show, so ShowPageProperty has to set Button161 and Button162 itself from SwipeEnabled. One consequence is that showing a page no longer writes SwipeEnabled. If it holds a non-zero value other than 1, that value survives until the user clicks the box.

A tick can now report an unreadable picture, just as showing a page with paging on does. A test should show a page with SwipeEnabled 0 and SwipeLeftPage set to a valid page, expect "-1", tick the box, and then expect the page number in Edit626, SwipeEnabled 1 and both buttons enabled. It should also check that an untick disables the buttons and keeps SwipeLeftPage.

@@ -102,15 +102,19 @@
 void TMainForm::ShowPageProperty() {
   if (CurrentPageIndex < 0 || !IsPageIndexValid(static_cast<unsigned>(CurrentPageIndex))) return;
   CMyPageManage* page = PageVector[static_cast<size_t>(CurrentPageIndex)];
-  if (page->SwipeEnabled == 0) {
-    CheckBox259->SetChecked(false);
+  const TSheetShowGuard guard;  // setting the box below stores nothing
+  const bool on = page->SwipeEnabled != 0;
+  CheckBox259->SetChecked(on);
+  Button161->SetEnabled(on);
+  Button162->SetEnabled(on);
+  if (!on) {
+    // The page keeps its targets; they are shown again once the box is ticked.
     Edit626->SetText("-1");
     Edit627->SetText("-1");
     Image41->Picture()->Clear();
     Image42->Picture()->Clear();
     return;
   }
-  CheckBox259->SetChecked(true);
   Edit626->SetText(std::to_string(page->SwipeLeftPage));
   Edit627->SetText(std::to_string(page->SwipeRightPage));
   LoadPagePictureInto(Image41, page->SwipeLeftPage);
@@ -120,10 +124,13 @@
 void TMainForm::CheckBox259Click(TObject*) {
   // Without a current page there is nothing to store.
   if (CurrentPageIndex < 0 || !IsPageIndexValid(static_cast<unsigned>(CurrentPageIndex))) return;
+  if (TSheetShowGuard::Active()) return;  // a show fills this box; it changes nothing
   const bool on = CheckBox259->Checked();
   PageVector[static_cast<size_t>(CurrentPageIndex)]->SwipeEnabled = on ? 1 : 0;
   Button161->SetEnabled(on);
   Button162->SetEnabled(on);
+  // The targets the page kept while paging was off take effect again, so they are shown.
+  if (on) ShowPageProperty();
 }
 
 void TMainForm::SwipePagePick(TEdit* edit, int16_t* page, TImage* image) {
